A notebook that is narrower than its controls gets a wrong layout. Its page buttons and scroll arrows reach over the left border or lie wholly outside the notebook, and below the width of the two borders even a row without tabs is treated as scrolling. Buttons and arrows should never start left of the border, and an empty tab row should always count as fitting. Wide enough notebooks must keep their layout.

`FitRow` decides that a row fits when its tabs' total width is at most `width`. For an empty row that total is 0, so the test holds for any `width` from 0 up. `parts` computes `width` as `cx - 2 * kBorder`, though, which is negative for a notebook narrower than its two borders, such as one that has no size yet. The empty row then falls through to `std::clamp` with a lower bound of 1 and an upper bound of `n`, which is 0. Calling `std::clamp` with its bounds in the wrong order is undefined behaviour, and a standard library with assertions enabled may abort there. Even where it returns something, the row is reported with `scrolls` set to true, so `parts` gives it arrows although it has no tabs.

The second weakness is in `parts` itself. The page buttons and the arrows are placed by subtracting from the right border, and nothing stops them at the left one. Take `kBorder` 2, a `pageButton.cx` of 12 and a `cx` of 20. Today `nextButton` runs from 6 to 18 and `backButton` from -6 to 6, so the back button covers the left border and goes past the notebook's edge. With a `cx` of 0, `nextButton` runs from -14 to -2, a rectangle of full width that lies entirely outside the notebook. The input code passes the result of `parts` to `hit`, so these rectangles also decide what a click means.

For the row I test `n == 0` together with the other conditions under which a row fits. The alternative is to raise a negative `width` to 0 in the callers, but `FitRow` is the function that relies on having at least one tab, so the condition belongs there. A row with tabs at a negative `width` needs no new treatment: `room` is not positive, and the lower bound of 1 still yields one tab.

For the rectangles I raise both horizontal sides to at least `kBorder` in one small lambda that the buttons and arrows share. Leaving out a button or arrow that does not fit completely would be the other choice, but it would take away a control that is still partly usable. At a `cx` of 20 `nextButton` stays at 6 to 18 and `backButton` becomes 2 to 6. At a `cx` of 0 both sides of each button become 2, which is an empty rectangle. With an arrow width of 13 and a `cx` of 20, the back arrow changes from -8 to 5 into 2 to 5, while the next arrow keeps 5 to 18. The right-hand control therefore keeps its room longest.

Only a negative or too small coordinate is affected, so any button or arrow that already starts at `kBorder` or further right keeps its rectangle. The vertical sides are passed through as they are. A test should pin down an empty notebook at a `cx` of 0, expecting empty arrows and empty page buttons, and a `cx` of 20 with the values above. It should also check a width at which the back arrow starts exactly at `kBorder`, where nothing may move.

@@ -68,8 +68,10 @@
 
 RowFit FitRow(const Row& row, ULONG wantedFirst, LONG width, LONG tabCx, LONG arrowCx) {
   const size_t n = row.ids.size();
-  // The first test also keeps a zero tab width away from the division below.
-  if (tabCx <= 0 || static_cast<LONG>(n) * tabCx <= width) return {0, n, false};
+  // An empty row fits every width, also the negative one of a notebook narrower than its borders.
+  // It must not reach the clamp below, whose upper bound of 0 would then lie under its lower bound
+  // of 1. The test of the tab width also keeps a zero away from the division.
+  if (n == 0 || tabCx <= 0 || static_cast<LONG>(n) * tabCx <= width) return {0, n, false};
   const LONG room = width - 2 * arrowCx;
   // At least one tab is shown even when the arrows leave no room for a whole one.
   const size_t count = std::clamp<size_t>(room > 0 ? static_cast<size_t>(room / tabCx) : 0, 1, n);
@@ -164,9 +166,16 @@
                                     const TabRowScroll& scroll, LONG cx, LONG cy) const {
   NotebookParts out;
   out.page = pageRect(cx, cy);
-  out.nextButton = {cx - kBorder - pageButton.cx, kBorder, cx - kBorder, kBorder + pageButton.cy};
-  out.backButton = {out.nextButton.xLeft - pageButton.cx, kBorder, out.nextButton.xLeft,
-                    kBorder + pageButton.cy};
+  // The buttons and arrows are placed from the right border leftwards. On a notebook too narrow for
+  // them they are cut off at the left border, and one that lies wholly beyond it becomes empty, so
+  // that hit can't find it.
+  const auto clipped = [](LONG left, LONG bottom, LONG right, LONG top) -> RECTL {
+    return {std::max(kBorder, left), bottom, std::max(kBorder, right), top};
+  };
+  out.nextButton = clipped(cx - kBorder - pageButton.cx, kBorder, cx - kBorder,
+                           kBorder + pageButton.cy);
+  out.backButton = clipped(out.nextButton.xLeft - pageButton.cx, kBorder, out.nextButton.xLeft,
+                           kBorder + pageButton.cy);
 
   const Rows rows = RowsOf(pages, topPage);
   const LONG width = cx - 2 * kBorder;
@@ -188,8 +197,10 @@
     // The default arrows have empty rectangles, so hit can't find them in a row that fits.
     if (!fit.scrolls) return a;
     const LONG right = cx - kBorder;
-    a.back = {right - 2 * arrowCx(), top - tab.cy, right - arrowCx(), top};
-    a.next = {right - arrowCx(), top - tab.cy, right, top};
+    // The next arrow lies further right, so the back arrow is the first to be cut. With arrows of
+    // 13 and a notebook 20 wide, back keeps 2 to 5 and next its full 5 to 18.
+    a.back = clipped(right - 2 * arrowCx(), top - tab.cy, right - arrowCx(), top);
+    a.next = clipped(right - arrowCx(), top - tab.cy, right, top);
     a.canBack = fit.first > 0;
     a.canNext = fit.first + fit.count < row.ids.size();
     return a;
